The document tests script the user's answers to prompts and file dialogs in advance. An answer that no prompt ever takes is lost silently today: the next scripted answer overwrites it, or the test ends with it still waiting. If a document command stopped asking a question, a test that scripts the answer could therefore still pass. A leftover scripted answer should fail the test, both when new answers are scripted over it and when the test ends. A test that cannot know whether the question will come must still be able to give its answer up on purpose. The existing checks stay as they are.

`ScriptedUi` stands in for the user. A test fills `answers`, `openPaths`, `savePaths`, `lockedAnswers` or `changedAnswers`, runs a command, and the overridden prompt functions probably take the front entry. `ImportUi` has a queue of its own, `paths`, for the import dialog. All six are plain `std::deque` members, so nothing in them knows whether an entry was ever used.

That makes the script one-sided. A prompt that comes without an answer is probably reported by the functions that read the queues, but an answer without a prompt leaves no trace. Assigning a braced list to a `std::deque` replaces its contents, and destroying the deque drops whatever is left. A test that scripts `SaveAnswer::No` and then only looks at the resulting cards can pass although the question about unsaved changes never came. In tests about when the program asks, that is a real hole.

Take `answers` holding `{SaveAnswer::No}` that no prompt took, followed by `answers = {SaveAnswer::Yes}`. At present the queue simply holds one entry, `Yes`, and the unused `No` is forgotten. With the new type the assignment first reports "1 scripted answer(s) never asked for" as a non-fatal failure and then stores `Yes`, so the rest of the test runs as it would have. If the test instead ends with `No` still waiting, the present deque is destroyed quietly, while the new destructor reports the same message.

I considered a `TearDown` in the fixture that looks at each queue. It would only see what is left at the very end, and these tests assign to the same queue several times in a row, so an answer overwritten halfway would still slip through. It would also need a separate override for the import dialog's queue. Checking in the queue itself covers both moments with one rule, and a queue declared with this type later gets the check without further work.

`Script<T>` therefore derives from `std::deque<T>` and changes just three things: assignment from an initializer list, destruction and copying. Inheriting from a standard container is not something I would do in the program proper, but here it keeps `empty`, `front` and `pop_front` working for the code that already reads the queues, and a function taking a `std::deque<T>&` still accepts a `Script<T>`. The assignments in the tests keep their form too, because a braced list of answers converts to the `std::initializer_list<T>` parameter. Copying is deleted, since a copy would report the same leftover a second time.

The check uses `EXPECT_TRUE` and not an `ASSERT_` macro. A fatal assertion returns from the function, which is not allowed in a destructor and would not compile in an operator that returns a reference. GoogleTest accepts non-fatal expectations in a fixture's destructor, and the members of the fixture are destroyed while the test is still current, so a leftover is charged to the right test. If a test stops early at a failed `ASSERT_`, an answer scripted before it may be reported as well; that is one extra message on a test that has failed already.

One existing test needs attention. `openChangeSave` scripts `ChangedAnswer::Cancel` before each save, although whether the question comes depends on which system call fails. Its first use, with `FailingOps counter(-1)`, is asserted to save successfully, and a save that had been answered with Cancel would not have succeeded, so that run leaves the answer behind. The next run's assignment would then report it. This is a legitimate case of not knowing in advance, so the lambda keeps the result of `d.Save()`, clears `changedAnswers` and returns the result. Its return value is unchanged.

For the other tests I expect no new failures. They script an answer directly before the command that should ask for it, and their checks on the outcome mostly depend on that answer having been used. That still has to be confirmed by running the whole suite, because any leftover that does turn up is precisely what this check exists to show, and it would need a look at the test concerned.

The check itself deserves a test, since a check that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the overwriting assignment and for a `Script` that goes out of scope inside a small lambda with an answer left.

The same test should pin down the quiet cases. After the reported overwrite, exactly the new answer is in the queue; once that is taken, scripting another one raises no complaint; and an answer dropped with `clear()` is not reported at the end. Together these fix the boundary: an untouched answer is a failure, while one that was taken or deliberately given up is not.

@@ -3,6 +3,7 @@
 #include "cards/backup.h"
 #include "cards/document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,11 +25,33 @@
 using test::MemoryStore;
 using test::TempDir;
 
+// The answers scripted for one kind of question, taken from the front. An
+// answer no question took fails the test: when the next ones are scripted
+// over it, or when the script ends. clear() gives answers up on purpose.
+template <class T>
+class Script : public std::deque<T> {
+ public:
+  Script() = default;
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() { ExpectAllTaken(); }
+  Script& operator=(std::initializer_list<T> next) {
+    ExpectAllTaken();
+    std::deque<T>::operator=(next);
+    return *this;
+  }
+
+ private:
+  void ExpectAllTaken() const {
+    EXPECT_TRUE(this->empty()) << this->size() << " scripted answer(s) never asked for";
+  }
+};
+
 class ScriptedUi final : public DocumentUi {
  public:
-  std::deque<SaveAnswer> answers;
-  std::deque<std::optional<std::string>> openPaths;
-  std::deque<std::optional<std::string>> savePaths;
+  Script<SaveAnswer> answers;
+  Script<std::optional<std::string>> openPaths;
+  Script<std::optional<std::string>> savePaths;
   int asked = 0;
   std::vector<std::optional<std::string>> folders;  // of every file dialog
   std::vector<std::string> errors;
@@ -62,8 +85,8 @@
   }
   // The questions about a locked or changed file and their answers.
   std::vector<std::string> questions;
-  std::deque<LockedAnswer> lockedAnswers;
-  std::deque<ChangedAnswer> changedAnswers;
+  Script<LockedAnswer> lockedAnswers;
+  Script<ChangedAnswer> changedAnswers;
   std::vector<std::string> told;      // notices that block nothing
   std::vector<std::string> statuses;  // status-bar words
   LockedAnswer AskOpenLocked(const std::string& text) override {
@@ -129,6 +152,23 @@
   ScriptedUi ui;
   Document doc{cards, format, settings, ui};
 };
+
+TEST(ScriptRules, AnAnswerNoQuestionTookIsAFailure) {
+  Script<SaveAnswer> script;
+  script = {SaveAnswer::No};
+  EXPECT_NONFATAL_FAILURE(script = {SaveAnswer::Yes}, "never asked for");
+  ASSERT_EQ(script.size(), 1u);  // the new answer alone
+  EXPECT_TRUE(script.front() == SaveAnswer::Yes);
+  script.pop_front();
+  script = {SaveAnswer::Cancel};  // all taken: no complaint
+
+  const auto endWithOneLeft = [] {
+    Script<SaveAnswer> ending;
+    ending = {SaveAnswer::No};
+  };
+  EXPECT_NONFATAL_FAILURE(endWithOneLeft(), "never asked for");
+  script.clear();  // given up on purpose: no complaint at the end
+}
 
 TEST(DocumentRules, TitleAndInitialFolder) {
   EXPECT_EQ(DocumentTitle(""), "Tessel - Untitled");
@@ -415,7 +455,7 @@
  protected:
   class ImportUi final : public CardfileImportUi {
    public:
-    std::deque<std::optional<std::string>> paths;
+    Script<std::optional<std::string>> paths;
     std::vector<std::optional<std::string>> folders;
     std::optional<std::string> AskCardfilePath(const std::optional<std::string>& folder) override {
       folders.push_back(folder);
@@ -748,7 +788,9 @@
     c.MarkUnsaved();
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     ui.changedAnswers = {ChangedAnswer::Cancel};
-    return d.Save();
+    const bool saved = d.Save();
+    ui.changedAnswers.clear();  // whether the save asks depends on the call failed
+    return saved;
   };
   test::FailingOps counter(-1);
   ASSERT_TRUE(openChangeSave(counter));
